BreakIntoLines treats a soft hyphen (U+00AD) as an ordinary character. It takes a cell although it usually prints as nothing, so a word that would fit on a line can be cut, and a word that really is too long is cut wherever the line is full, not where the author allowed a break. When a word is longer than a line, cut it at the last soft hyphen that leaves room for a visible "-", and show that hyphen. Soft hyphens should otherwise neither count nor appear in the lines, and a word made only of them should vanish with the spaces before it.

BreakIntoLines measures a word by adding one to `wordWidth` for every byte that is not a continuation byte. U+00AD is encoded as C2 AD, so its first byte adds one like any letter. The comment at the top of the file says that cleaning replaces invalid bytes and turns control characters into spaces. A soft hyphen is neither, so it probably reaches this loop unchanged. It then ends up in the output, because `line += word`, `line = word` and the `emplace_back` of a cut piece all copy the bytes as they are.

Take "hyphen", a soft hyphen and "ation" at width 11. The word has 11 printing characters, but `wordWidth` is 12, so the cutting loop runs. It gives a first line of "hyphen", the soft hyphen and "atio", and leaves "n" for the next line. With soft hyphens left out of the count, `wordWidth` is 11, the loop does not run, and the result is the single line "hyphenation". At width 8 the present lines give "hyphen", the soft hyphen and "a", followed by "tion". The new lines give "hyphen-" and "ation", which is the break that the author marked.

I let a soft hyphen act only where a word has to be cut anyway. The alternative is to use it also to fill the rest of the current line with the first part of a word that does not fit there. That would change the rule that LineBreaker.h states, that words wrap at spaces and that a word longer than a line starts a line of its own. Choosing a better place inside the existing cutting loop leaves that rule alone, and the branch that compares `gap + wordWidth` with the remaining cells keeps its condition.

The cut position comes from a small helper, `FindCut`. It walks the word, remembers the last soft hyphen with at least one and fewer than `width` characters before it, and stops at the character that would exceed `width`. The strict upper bound matters because the visible hyphen needs a cell of its own. If no soft hyphen qualifies, the helper returns the position where it stopped, which is the cut after a full line that the loop makes today. A word without soft hyphens is therefore still cut into full lines.

Since a cut at a soft hyphen always leaves a piece shorter than `width`, and the other kind always fills it, the loop can tell from the width of the piece whether to append "-". No separate flag is needed. `wordWidth` must then shrink by the width of the piece rather than by `width`, because the pieces are no longer all equally long.

Some positions need care. With "abcd", a soft hyphen and "efgh" at width 4, "abcd-" would need five cells, so the result is "abcd" and "efgh" without a hyphen. At width 1 no soft hyphen ever qualifies. A soft hyphen at the start of a word has no characters before it, so it can neither produce a line holding just "-" nor stall the loop. A word made only of soft hyphens now has width 0. Without special treatment it could push out a full line and leave an empty one behind it, so I skip it together with the gap before it.

Removing the soft hyphens from the finished lines also suits the callers. The text layout pads a line by `fWidth - CountCharacters(...)`, and CountCharacters still counts U+00AD as one, so a soft hyphen left in a line would leave the padding a cell short wherever it prints as nothing. I leave CountCharacters as it is, because broken lines no longer contain the character. The file comment has to say that line breaking treats it differently, and the wording in LineBreaker.h about cutting after every full line deserves a follow-up.

Tests should pin down both widths of the "hyphenation" example, the "abcd" and "efgh" case, and a long word with two soft hyphens of which the later one fits. They should also cover a soft hyphen at the start of an overlong word, and "abcd", a space and a lone soft hyphen at width 4, which must give just one line.

@@ -2,8 +2,9 @@
  * Breaks UTF-8 text into lines of a given number of characters, and counts and shortens text by
  * the same measure. A character is a code point, counted by its first byte, so combining marks
  * count too and wide characters count as one. BreakIntoLines first has CleanText replace invalid
- * bytes and turn control characters into spaces; the cutting by ByteLength after that can rely on
- * whole sequences.
+ * bytes and turn control characters into spaces; the cutting after that can rely on whole
+ * sequences. BreakIntoLines alone does not count soft hyphens: they only mark where an overlong
+ * word may be cut, and no line contains them.
  */
 #include "composer/LineBreaker.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -107,6 +109,34 @@
     return pos;
 }
 
+bool StartsSoftHyphen(std::string_view text, std::size_t pos) {
+    return text.substr(pos, kSoftHyphen.size()) == kSoftHyphen;
+}
+
+// Gives the bytes to cut from a word of more than width characters: up to the last soft hyphen
+// that leaves a cell for a visible one, or else width characters.
+std::size_t FindCut(std::string_view word, std::size_t width) {
+    std::size_t softCut = 0;
+    std::size_t characters = 0;
+    std::size_t pos = 0;
+    for (; pos < word.size(); ++pos) {
+        if (StartsSoftHyphen(word, pos)) {
+            if (characters > 0 && characters < width) softCut = pos;
+        } else if (!IsContinuation(word[pos])) {
+            if (characters == width) break;
+            ++characters;
+        }
+    }
+    return softCut > 0 ? softCut : pos;
+}
+
+std::string WithoutSoftHyphens(std::string_view word) {
+    std::string visible(word);
+    std::size_t pos = 0;
+    while ((pos = visible.find(kSoftHyphen, pos)) != std::string::npos) visible.erase(pos, kSoftHyphen.size());
+    return visible;
+}
+
 }  // namespace
 
 std::size_t CountCharacters(std::string_view text) {
@@ -145,7 +175,11 @@
         if (pos == rest.size()) break;
         const std::size_t wordStart = pos;
         std::size_t wordWidth = 0;
-        for (; pos < rest.size() && rest[pos] != ' '; ++pos) wordWidth += IsContinuation(rest[pos]) ? 0 : 1;
+        for (; pos < rest.size() && rest[pos] != ' '; ++pos) {
+            wordWidth += IsContinuation(rest[pos]) || StartsSoftHyphen(rest, pos) ? 0 : 1;
+        }
+        // Nothing but soft hyphens is no word, and the gap before it goes with it.
+        if (wordWidth == 0) continue;
         std::string_view word = rest.substr(wordStart, pos - wordStart);
         if (lineWidth > 0) {
             // lineWidth is at most width here, so the subtraction cannot wrap. Gaps within a line
@@ -153,7 +187,7 @@
             // start and end of the text.
             if (gap + wordWidth <= width - lineWidth) {
                 line.append(gap, ' ');
-                line += word;
+                line += WithoutSoftHyphens(word);
                 lineWidth += gap + wordWidth;
                 continue;
             }
@@ -162,12 +196,16 @@
         }
         // A word longer than a line is cut: at width 4, "abcdefghij" gives "abcd" and "efgh", and
         // "ij" opens the next line, where further words may join it.
-        for (; wordWidth > width; wordWidth -= width) {
-            const std::size_t cut = ByteLength(word, width);
-            lines.emplace_back(word.substr(0, cut));
+        while (wordWidth > width) {
+            const std::size_t cut = FindCut(word, width);
+            std::string& piece = lines.emplace_back(WithoutSoftHyphens(word.substr(0, cut)));
+            const std::size_t pieceWidth = CountCharacters(piece);
+            // Only a cut at a soft hyphen leaves the line short, with a cell for the visible one.
+            if (pieceWidth < width) piece += '-';
             word.remove_prefix(cut);
-        }
-        line = word;
+            wordWidth -= pieceWidth;
+        }
+        line = WithoutSoftHyphens(word);
         lineWidth = wordWidth;
     }
     // Runs even when nothing was found, so empty or blank text gives one empty line.
